A full path pasted into a binder file with double quotes around it, as Windows' "Copy as path" supplies it, is kept with the quotes and so names no real file. Such an entry should be read as the bare path, so hand-edited binders work.

ApplyEntryLine takes everything before the first tab as the member path and pushes it into binder.files unchanged. The only line it drops is one that starts with a tab. A quoted path therefore keeps its quotes, and because a double quote is not allowed in a Windows file name, that entry can never open. It also fails to match the same document under its ordinary name, since FindBinderFile compares whole paths and folds only case.

I want to remove the quotes where the path is cut out of the line, before anything uses it. The list entry and the key for the remembered view should then both come from the bare path; the key is probably built from the same local variable further down. Cleaning up in the code that opens members would leave quoted strings in the record, and each comparison would need the same treatment. Writing quotes back would change the stored format for no gain, so a binder that is saved later should simply contain the bare path.

For the line "C:\Docs\a.pdf" with its quotes, followed by a tab and page=2, the present code stores the path with both quotes. The new code stores C:\Docs\a.pdf, and the options after the tab are unaffected. A line holding just two quotes is stored today as a two-character path. With the quotes removed nothing is left, so testing for an empty path drops it, and the same test still covers the line that starts with a tab.

Only a matching pair around the path is removed, so a single stray quote stays as it is. A quoted name that begins with # also keeps its quotes, because it would otherwise be written back bare and taken for a header on the next read. A test should pin down the quoted path with and without options, the empty pair, the lone quote and the # name, and should check that an unquoted path comes through unchanged.

@@ -30,6 +30,16 @@
   const size_t length = std::wcslen(prefix);
   return std::wcslen(text) >= length &&
          ComparePathsIgnoreCase(std::wstring(text, length).c_str(), prefix) == 0;
+}
+
+// Removes one pair of double quotes around a path, as "Copy as path" in Windows adds them. A
+// double quote cannot be part of a Windows file name, so no usable path is altered. A name that
+// starts with '#' keeps its quotes: FormatBinderText would write it bare and the next read would
+// take it for a header line.
+std::wstring StripPathQuotes(const std::wstring& path) {
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"' || path[1] == L'#')
+    return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // Reads a decimal integer: optional spaces and sign, then digits; trailing
@@ -115,9 +125,11 @@
 
 void ApplyEntryLine(const std::wstring& line, Binder& binder) {
   const size_t tab = line.find(L'\t');
-  // A line that starts with a tab has no path and is dropped.
-  if (tab == 0) return;
-  const std::wstring path = line.substr(0, tab);
+  // The quotes go before the path is stored, so that the list and the view key both use the bare
+  // path.
+  const std::wstring path = StripPathQuotes(line.substr(0, tab));
+  // A line that starts with a tab, or whose quotes enclose nothing, has no path and is dropped.
+  if (path.empty()) return;
   // A path listed twice stays twice in files, while fileViews keeps one view for it, the last one
   // stored.
   binder.files.push_back(path);
